In the alt-azimuth runner tests, each test that looks at every output of the forward correction declares the same five variables and passes them by hand. The checks for "the input comes back" are written out twice. The starting values also differ: some tests begin at 7, 8 and 9, others at zero. In the azimuth offset test an expected zero therefore cannot be told from an output that was not written. Make these tests say only what differs between them, with one set of starting values that shows up untouched outputs, and keep all existing checks.

The forward correction of `TPointingModelRunner_ALTAZ` returns its result through five reference parameters: the corrected place, the two shifts and the distance. Five call sites in these tests use that full form, and each one declares `az`, `el`, `ddaz`, `ddelv` and `dist` before the call. The declarations carry no information about the case under test, and a reader has to compare them to notice that they are not all the same.

The difference between them matters. The unloaded test and the test with the refused shift start the last three variables at 7, 8 and 9, because they must prove that the shifts are left alone and that the distance is set. The azimuth offset test, the near-zenith case and the horizon test start everything at zero. In the azimuth offset test zero is also an expected result, so the choice weakens two of its checks.

Take that test at `A` = 1.0 and `E` = 0.0. Today `ddelv` starts at 0 and the check is `EXPECT_EQ(ddelv, 0.0)`, so a runner that never wrote the elevation shift would still pass. The same holds for `el`, which starts at 0 and is compared with an `E` of 0.0. If the outputs start at 6 for the elevation and 8 for its shift, a missing write leaves 6 or 8 behind and both checks fail. A correct runner writes 0 to each, and the checks pass as they do now.

I want one place that owns the starting values and the call. A small struct, `ForwardOutputs`, holds the five doubles with default values 5, 6, 7, 8 and 9, and a helper, `Correct`, makes the call on a fresh instance and returns it. The values 7, 8 and 9 keep the meaning they already have in the two tests that rely on them. The corrected place gets 5 and 6 so that it follows the same rule as the other outputs.

The second duplication is the group of five expectations for a correction that is not applied. The unloaded test and the refused 0.5 rad shift both check that the place is copied through, that the distance is 0 and that the shifts still hold 7 and 8. The comment above the refused case even says that its outputs are those of an unloaded model. A shared `ExpectInputGivenBack` turns that sentence into code, and both tests then check the same contract by construction.

For the tests that look at individual outputs, I take the returned struct apart with a structured binding that uses the old variable names. Every expectation below the call then stays exactly as written, including the tolerances and the comments that explain the numbers. The alternative is to write `c.El` and similar at each check, but that would touch many more lines for no gain in clarity. Making the helper a method of the fixture is also possible. It uses no fixture state, though, so a free function next to the class is simpler.

The shared check has one cost: a failure is reported at a line inside the helper instead of in the test. For the unloaded test the test name is enough to find the call, because it makes only one. The refused shift runs in a loop over 0.1, 0.8 and 1.5, so I add `SCOPED_TRACE(E)` there, and a failure then names the elevation it belongs to. The checks remain non-fatal expectations, so one mismatch does not hide the others.

The unloaded test goes on to call the inverse with `az` and `el`, so it still needs those two variables. I declare them at zero just before the inverse call. This also makes that part a little more honest: today `az` and `el` already hold 1.0 and 0.5 from the forward call when the inverse is asked to return 1.0 and 0.5, so an inverse that wrote nothing would pass. Starting from zero, it would not.

The new starting values should not disturb any correct result. The header documents untouched shifts only for an unloaded model or a result that is not used, and the near-zenith case already expects a written shift of 1e-3. I infer from this that a loaded model writes all five outputs whenever the correction is applied, including a shift that happens to be zero. The horizon test gains less, since `std::isfinite(dist)` accepts 9 as readily as 0, but it still loses its boilerplate.

I leave calls to the four-argument overload alone, because they exercise a separate entry point and the five outputs do not apply to them. No new test is needed, since the existing cases already pin down the behaviour. What matters is that each expectation survives with the same expected value and tolerance, and that the input-returned contract is checked on all five outputs in both tests that use it.

@@ -138,17 +138,38 @@
 
 class AltazRunner : public testing::PointingModelFixture {};
 
+// The five outputs of a forward correction. Each starts at an odd value of its own, so that an
+// output the runner leaves alone can be told from one it sets, to zero or to the input.
+struct ForwardOutputs {
+    double Az = 5;
+    double El = 6;
+    double DdAz = 7;
+    double DdElv = 8;
+    double Dist = 9;
+};
+
+ForwardOutputs Correct(TPointingModelRunner_ALTAZ& m, double A, double E) {
+    ForwardOutputs out;
+    m.PointingModel_Correction_Altaz(A, E, out.Az, out.El, out.DdAz, out.DdElv, out.Dist);
+    return out;
+}
+
+// The outputs when no correction is applied at (A, E): the place copied through, the distance set
+// to 0 and the two shifts still at their starting values.
+void ExpectInputGivenBack(const ForwardOutputs& out, double A, double E) {
+    EXPECT_EQ(out.Az, A);
+    EXPECT_EQ(out.El, E);
+    EXPECT_EQ(out.Dist, 0.0);
+    EXPECT_EQ(out.DdAz, 7);
+    EXPECT_EQ(out.DdElv, 8);
+}
+
 TEST_F(AltazRunner, UnloadedModelGivesBackItsInput) {
     TPointingModelRunner_ALTAZ m(AltazSetup(PointingFixture("altaz_lf.cor")));
     // Before a load, the place is copied through and the distance set to 0, while the two shifts
     // keep the caller's values. Callers must not read the shifts of an unloaded model as zeros.
-    double az = 0, el = 0, ddaz = 7, ddelv = 8, dist = 9;
-    m.PointingModel_Correction_Altaz(1.0, 0.5, az, el, ddaz, ddelv, dist);
-    EXPECT_EQ(az, 1.0);
-    EXPECT_EQ(el, 0.5);
-    EXPECT_EQ(dist, 0.0);
-    EXPECT_EQ(ddaz, 7);
-    EXPECT_EQ(ddelv, 8);
+    ExpectInputGivenBack(Correct(m, 1.0, 0.5), 1.0, 0.5);
+    double az = 0, el = 0;
     m.PointingModel_Correction_AltazInverse(1.0, 0.5, az, el);
     EXPECT_EQ(az, 1.0);
     EXPECT_EQ(el, 0.5);
@@ -166,8 +187,7 @@
     // The shift itself is still reported as -1e-4, without the turn.
     for (double A : {0.0, 5e-5, 1.0, 3.5, kTwoPi - 1e-3}) {
         for (double E : {0.0, 0.3, 1.2}) {
-            double az = 0, el = 0, ddaz = 0, ddelv = 0, dist = 0;
-            m.PointingModel_Correction_Altaz(A, E, az, el, ddaz, ddelv, dist);
+            const auto [az, el, ddaz, ddelv, dist] = Correct(m, A, E);
             EXPECT_DOUBLE_EQ(ddaz, -1e-4);
             EXPECT_EQ(ddelv, 0.0);
             EXPECT_NEAR(AngleDiffPi(az, A), -1e-4, 1e-15);
@@ -206,20 +226,14 @@
     // the sky at 1.0, yet it is refused. The outputs are then those of an unloaded model, although
     // Loaded() is true.
     for (double E : {0.1, 0.8, 1.5}) {
-        double az = 0, el = 0, ddaz = 7, ddelv = 8, dist = 9;
-        big.PointingModel_Correction_Altaz(1.0, E, az, el, ddaz, ddelv, dist);
-        EXPECT_EQ(az, 1.0);
-        EXPECT_EQ(el, E);
-        EXPECT_EQ(dist, 0.0);
-        EXPECT_EQ(ddaz, 7);
-        EXPECT_EQ(ddelv, 8);
+        SCOPED_TRACE(E);
+        ExpectInputGivenBack(Correct(big, 1.0, E), 1.0, E);
     }
 
     TPointingModelRunner_ALTAZ small(AltazSetup(Write("small.cor", AltazFile({{"IE", -1e-3}}))));
     small.LoadPointingModelParam();
     const double nearZenith = kPi / 2 - 1e-4;
-    double az = 0, el = 0, ddaz = 0, ddelv = 0, dist = 0;
-    small.PointingModel_Correction_Altaz(1.0, nearZenith, az, el, ddaz, ddelv, dist);
+    const auto [az, el, ddaz, ddelv, dist] = Correct(small, 1.0, nearZenith);
     // The raw elevation is π/2 - 1e-4 + 1e-3 = π/2 + 9e-4, past the zenith. It folds back to π/2 -
     // 9e-4 and the azimuth turns by half a circle. The reported shift remains the +1e-3 before
     // folding, so it differs from el minus the input.
@@ -330,8 +344,7 @@
 TEST_F(AltazRunner, HorizonStaysFiniteWithoutTheCotangentTerm) {
     TPointingModelRunner_ALTAZ m(AltazSetup(Write("h.cor", AltazFile({{"IA", 1e-4}, {"HECE2", 3e-5}}))));
     m.LoadPointingModelParam();
-    double az = 0, el = 0, ddaz = 0, ddelv = 0, dist = 0;
-    m.PointingModel_Correction_Altaz(1.0, 0.0, az, el, ddaz, ddelv, dist);
+    const auto [az, el, ddaz, ddelv, dist] = Correct(m, 1.0, 0.0);
     EXPECT_NEAR(az, 1.0 - 1e-4, 1e-15);
     // At elevation 0 the HECE2 term is cos(0) = 1 times 3e-5, applied negated. The result lies
     // just below the horizon and is returned as it is, not clamped to 0.
